A whole-photo render, streamed or into memory, is refused with "not enough memory" when the machine is short of what its preferred split into bands and tiles takes. Every split gives the same values, so a finer one would often fit, at the price of rendering more margins twice. Where no plan is given by the caller, the render should turn to smaller bands, and then narrower tiles, before it gives up. It should still refuse when the smallest reasonable split does not fit. A plan passed by the caller stays as given, and renders with enough memory keep today's split.

Today both drivers settle their plan first and look at the memory afterwards. In `stream`, the plan is the caller's or the result of `streamed_plan`. `can_take` then compares the bytes of that one plan with `::memory::available()`, and a shortfall ends the render with an `OutOfMemory` error. `render_bands` does the same with the plan it is handed, counting its output of three floats a pixel as well.

The cause is that the preferred plan is chosen for speed at a reasonable size, not for the memory of this machine at this moment. The plan only decides how much is held in memory at once and how many margin pixels are rendered twice. `Plan` is documented as giving the same values to the bit whatever its numbers are, so refusing the preferred plan says nothing about whether the photo can be rendered at all.

A 6000 × 4000 photo with a margin of 25 shows it. Streamed over its source on a fresh heap, it is planned in bands of 200 rows, at the full width. The tallest band with its margins is 250 rows, and at `BAND_BYTES_PER_PIXEL`, which is 20 floats or 80 bytes, that makes 120,000,000 bytes. With 100,000,000 bytes available, the present check refuses the photo.

With a plan that can shrink, the 20 bands become 40 bands of 100 rows. The tallest band is then 150 rows and needs 72,000,000 bytes, which fits, so the photo renders. With 30,000,000 bytes available the rows go on down to 25, where the band still needs 36,000,000. The columns are then halved to 3000, and the tile takes 18,300,000 bytes beside 5,400,000 for the band's rows across the whole width. That is 23,700,000 in all, and it fits when the output goes to `BandRuns`.

I shrink rows before columns because of what the margins cost. A margin row goes through the film stages only, while a margin column also goes through colour, grain and encoding. Tiles also need their columns copied or read separately, and a sink needs the tiled rows gathered again across the width. Lower bands are therefore the milder step, and tiles come in once the bands have reached their floor.

The floors are one margin of rows and two margins of columns, and at least 1 and 2 when the margin is 0. At one margin of rows, the example renders 75 rows to keep 25, three times the kept rows, where bands of 200 render 250. Going lower multiplies the work quickly and saves little, since the two margins are held in any case. A render that takes longer is better than a refusal, but I don't want one that crawls.

Each step doubles the number of pieces and spreads the side evenly over them, instead of just halving the step. This avoids a short last band, which would pay for full margins to deliver a few rows. It also copes with a planned band taller than the photo, because that counts as one piece and the next step cuts the photo in two. The new length is always smaller than the old one while the old one is above its floor, so the loop ends. An empty photo has a need of 0 bytes, so it never enters the loop and the division is safe.

One alternative is to let `plan` and `streamed_plan` look at the available memory themselves. I reject it because they are functions of the photo's size and the mode, and the tests pin exact numbers for them, such as those 200 rows. Their answers would then change with the load of the machine. Adjusting the plan only at the point where a render is about to start leaves them alone.

Another alternative is to catch `std::bad_alloc` and start again with a smaller plan. That is wrong for a streamed render, since a sink may already have taken bands and the photo's own samples may already be overwritten. The decision has to come before the first fill, where the present check already sits. The existing `catch` remains for memory that runs out later.

The byte count must be the same for choosing and for refusing. In `stream` it depends on the plan in two ways: through `band_bytes`, and through the gathered rows that exist only when a sink receives a tiled band. A plan that becomes tiled while shrinking starts to need those rows, so the sum has to be recomputed for each candidate. I put each driver's sum in one small function that the search and the final check both call.

A plan passed explicitly is a decision of the caller, so I keep it and refuse it as today when it does not fit. For `render_bands` this falls out naturally: the form without a plan searches and hands the result to the form with one, which still does its own check. If even the smallest plan is too large, the search returns that smallest plan and the check refuses it with the same message. In the 6000 × 4000 example over the source, the smallest plan needs 6,000,000 bytes, of which the band's full-width rows are 5,400,000, so 5,000,000 available still means a refusal.

The in-memory render gains less, because its output does not shrink with the plan. For 6000 × 4000 that output is 288,000,000 bytes by itself, and only the bands beside it can be reduced. When `::memory::available()` cannot read anything it returns the largest value, so the first plan passes at once and nothing changes on such systems.

`streamed_bytes` keeps reporting the preferred plan. It is an estimate for callers that add an output of their own, and the export engine does add its bytes to it, so that caller probably still makes the stricter decision in its own check. The declaration's comment says the streamed render refuses when the machine has less than this figure. That now holds only for the smallest plan, so that sentence needs rewording separately. I note the distinction beside the definition.

A test should run a streamed render under an address-space limit that lies between the smallest plan's need and the preferred one's, and compare the values with an unlimited render. A second case should pass the preferred plan explicitly under the same limit and expect `OutOfMemory`. A third should set the limit below the smallest plan and expect the refusal before any call to `fill`. The existing expectations on plan numbers should stay exactly as they are.

@@ -45,7 +45,8 @@
 // recomputing more margin rows on very wide photos.
 constexpr std::uint64_t MAX_BAND_AREA = 8 * BAND_PIXELS;
 // Bytes a pixel of a band with its margins takes at the peak, for the check
-// against the memory there is: its rows, the film stages' planes, the grain
+// against the memory there is and for the smaller plans taken where it is
+// short: its rows, the film stages' planes, the grain
 // fields' and the colour pass's, some 19 floats for a colour film.
 constexpr std::uint64_t BAND_BYTES_PER_PIXEL = 20 * sizeof(float);
 // A streamed render holds only its band in floats, and a colour film's
@@ -280,8 +281,9 @@
     return std::size_t(std::min<std::uint64_t>(g + 2 * m, h));
 }
 
-// Whether `bytes` more can be had; a render that needs more is refused
-// before its first band instead of running into the kernel's killer.
+// Whether `bytes` more can be had; a render that needs more (in the caller's
+// plan, or in the smallest one it may turn to by itself) is refused before
+// its first band instead of running into the kernel's killer.
 bool can_take(std::uint64_t bytes) { return bytes <= ::memory::available(); }
 
 // Columns of the widest tile with its margins.
@@ -296,6 +298,54 @@
     std::uint64_t bytes = tall * widest_tile(w, m, plan) * BAND_BYTES_PER_PIXEL;
     if (plan.columns < w && from == TileRows::FromBand) bytes += tall * w * 3 * sizeof(float);
     return bytes;
+}
+
+// What render_bands takes: its bands (the photo is in memory, a tile is
+// copied from its rows) and the whole output in floats.
+std::uint64_t whole_bytes(std::size_t w, std::size_t h, std::uint64_t m, const Plan& plan) {
+    return band_bytes(w, h, m, plan, TileRows::Alone) + std::uint64_t(w) * h * 3 * sizeof(float);
+}
+
+// What a streamed render takes: its bands, and for a sink, which takes whole
+// rows, those of a tiled band gathered across the width.
+std::uint64_t stream_bytes(std::size_t w, std::size_t h, std::uint64_t m, const Plan& plan, TileRows from,
+                           bool to_sink) {
+    std::uint64_t bytes = band_bytes(w, h, m, plan, from);
+    if (to_sink && plan.columns < w)
+        bytes += std::min<std::uint64_t>(std::max<std::uint64_t>(plan.rows, 1), h) * w * 3 * sizeof(float);
+    return bytes;
+}
+
+// The length of the pieces when a side of n is cut in twice as many as pieces
+// of `step` make, spread evenly so the last is not short; never under `least`.
+// Smaller than `step` as long as that is above `least`.
+std::uint64_t halved(std::uint64_t n, std::uint64_t step, std::uint64_t least) {
+    const std::uint64_t pieces = 2 * ((n + step - 1) / step);
+    return std::max((n + pieces - 1) / pieces, least);
+}
+
+// `plan` where the memory there is holds bytes_of(plan), else the first that
+// it holds of ever smaller ones, which give the same values for more margins
+// rendered twice. The rows go first, down to one margin: a margin row runs
+// the film stages only, a margin column the colour, grain and encoding too.
+// Then the columns, down to two margins. Where none is held, the smallest:
+// the render's own check refuses it.
+template <class BytesOf>
+Plan plan_in_memory(std::size_t w, std::size_t h, std::uint64_t m, Plan plan, BytesOf&& bytes_of) {
+    const std::uint64_t room = ::memory::available();
+    const std::uint64_t least_rows = std::max<std::uint64_t>(m, 1);
+    const std::uint64_t least_columns = 2 * least_rows;
+    // A photo without pixels takes no bytes: w and h are above 0 in the loop.
+    while (bytes_of(plan) > room) {
+        if (plan.rows > least_rows) {
+            plan.rows = halved(h, plan.rows, least_rows);
+        } else if (plan.columns > least_columns) {
+            plan.columns = halved(w, plan.columns, least_columns);
+        } else {
+            break;
+        }
+    }
+    return plan;
 }
 
 bool halation_from_whole(const params::FilmParams& params, const View& view, std::size_t w, std::size_t h) {
@@ -420,7 +470,12 @@
 
 util::Result<std::vector<float>, RenderError> render_bands(const image_buf::RgbImage& source,
                                                            const params::FilmParams& params, const View& view) {
-    return render_bands(source, params, view, plan(source.width, source.height, margin(params, view)));
+    const std::size_t w = source.width, h = source.height;
+    const std::uint64_t m = margin(params, view);
+    // Short of memory for the plan, smaller bands and tiles are tried before
+    // the render is refused.
+    const auto bytes_of = [&](const Plan& p) { return whole_bytes(w, h, m, p); };
+    return render_bands(source, params, view, plan_in_memory(w, h, m, plan(w, h, m), bytes_of));
 }
 
 util::Result<std::vector<float>, RenderError> render_bands(const image_buf::RgbImage& source,
@@ -430,7 +485,7 @@
     try {
         const std::uint64_t m = margin(params, view);
         const std::uint64_t g = std::max<std::uint64_t>(plan.rows, 1);
-        if (!can_take(band_bytes(w, h, m, plan, TileRows::Alone) + std::uint64_t(w) * h * 3 * sizeof(float)))
+        if (!can_take(whole_bytes(w, h, m, plan)))
             return util::fail(RenderError{RenderError::Kind::OutOfMemory, out_of_memory(w, h)});
         RenderCache cache;
         if (g >= h && plan.columns >= w) return render_part(source, params, view, 0, h, cache);
@@ -499,12 +554,15 @@
         const std::uint64_t m = margin(params, view);
         const Heap heap = heap_used.exchange(true) ? Heap::Warm : Heap::Fresh;
         const TileRows from = tile_rows_for(output, rows.fill_columns ? TileRows::Alone : TileRows::FromBand);
-        const Plan plan = forced ? *forced : streamed_plan(w, h, m, output, heap, from);
+        const auto bytes_of = [&](const Plan& p) { return stream_bytes(w, h, m, p, from, runs == nullptr); };
+        // A plan of the caller's is kept as it is; the render's own gives way
+        // to a smaller one where memory is short. Settled before the first
+        // fill: once a band is handed over, the photo's rows may be gone.
+        const Plan plan =
+            forced ? *forced : plan_in_memory(w, h, m, streamed_plan(w, h, m, output, heap, from), bytes_of);
         const std::uint64_t g = std::max<std::uint64_t>(plan.rows, 1);
         const bool tiled = plan.columns < w;
-        // A sink takes whole rows: a tiled band's are gathered across the width.
-        const std::uint64_t gathered = runs || !tiled ? 0 : std::min<std::uint64_t>(g, h) * w * 3 * sizeof(float);
-        if (!can_take(band_bytes(w, h, m, plan, from) + gathered))
+        if (!can_take(bytes_of(plan)))
             return util::fail(RenderError{RenderError::Kind::OutOfMemory, out_of_memory(w, h)});
         RenderCache cache;
         RenderScratch scratch;
@@ -605,6 +663,8 @@
                              const View& view, Output output, TileRows from) {
     const std::uint64_t m = margin(params, view);
     const Heap heap = heap_used.load() ? Heap::Warm : Heap::Fresh;
+    // Of the plan a render takes when memory allows: one that is short of it
+    // turns to a smaller plan, which takes less than this.
     return band_bytes(width, height, m, streamed_plan(width, height, m, output, heap, from), tile_rows_for(output, from));
 }
 
